The MessageWindow tests stop looking as soon as the expected thing has happened, so an unwanted extra goes unnoticed. A posted message delivered a second time, a killed timer that still ticks or a second error box could all slip through. Restarting a running timer and destroying a window while its timer runs should be covered as well. Please make the tests for posted messages, timers, handler errors and window destruction keep processing events briefly afterwards, and fail if anything further arrives. Existing checks and the five-second limit on waiting should stay.

SpinUntil is the only waiting tool these tests have. It runs the event loop until its predicate holds or 5000 milliseconds have elapsed, and then returns the predicate's value. That suits the question "does this happen?". It does not suit the question "does this stay away?", because the function returns as soon as the wanted state is reached. Whatever would arrive in a later pass of the loop is never processed before the test ends.

The posted-message test shows the problem. It waits for seen.size() == 1000 and then compares every element with its index. Suppose a fault delivers message 999 twice, with the second copy arriving in a later pass. SpinUntil returns true at size 1000, the indices 0 to 999 match, and the test passes. If the event loop keeps running for a while, the size becomes 1001 and the fault is visible.

Timers matter more here, because a timer that should be dead shows itself only through later ticks. The present test waits for ten ticks of timer 9, then checks that timer 7 has ticked 3 times and that HasTimer(7) is false. Those are good checks and they stay. However, the test finishes with timer 9 still registered, so these lines never kill a timer from outside a tick and watch the result.

The header says that SetTimer starts or restarts a timer, and that messages still queued at destruction are dropped. The restart half deserves a case of its own. An implementation that registered a second Qt timer without stopping the first would still report HasTimer as true, and the ticks would keep coming. Only a change of interval followed by a watch tells the two behaviours apart.

I want a helper that states the opposite of SpinUntil: the condition holds now and keeps holding while events are processed for a short time. This is the same loop with the predicate negated and a shorter limit. So I give SpinUntil an optional limitMs parameter that defaults to 5000, and StaysTrue returns the negated result of SpinUntil on the negated predicate. Calls that pass only a predicate keep their five-second limit, and the comment above the function has to mention the new parameter.

Writing a second loop inside the new helper would also work, but it would repeat the clock and the processEvents call for no gain. Sleeping for a fixed time is not an option, because messages are delivered only while events are processed and a sleeping thread would see nothing. A plain "spin for some milliseconds" function followed by a comparison is closer, but it always uses the full time and leaves the comparison to each caller. StaysTrue returns as soon as the condition breaks.

The edge behaviour follows from SpinUntil. If the condition is already false on entry, the negated predicate is true at once, the loop body never runs, and StaysTrue returns false. If the condition breaks during the last pass, the check after the loop still catches it. The predicates I use compare counts that only grow, so a violation cannot appear and vanish again between two evaluations.

For the length of the watch I take 100 milliseconds, in a constant named kQuietMs. A timer with a 5 millisecond interval has room for about twenty ticks in that time, so a survivor is very likely to be caught. A slow machine can make the watch weaker, because fewer events fit into it, but it cannot make a correct program fail. With six tests affected and seven watches in total, the cost is about 0.7 seconds, which I find acceptable.

In the restart test, timer 7 first ticks every 5 milliseconds until at least two ticks are counted, and is then set to 60000 milliseconds. If the count is 2 at that moment, it must still be 2 after the watch, since the new interval is 600 times longer than kQuietMs. A leftover fast timer would push the count to 3 almost at once, and StaysTrue would return false. Setting the interval back to 5 must bring two more ticks, which shows that the quiet came from the interval and not from a dead timer.

The restart test then kills timer 7 once and watches again. The timer has been set three times by then, so this pins down that a single KillTimer is enough however often SetTimer was called. In the existing timer test I kill timer 9 from outside a tick, check HasTimer(9), and watch both counts. The count of timer 7 must stay at 3, and the count of timer 9 must stay at the value it had when it was killed.

For the handler error, the present lines check that there is exactly one box, with its caption, its text and the critical flag. A box raised again a moment later would be missed. The watch keeps both the box count and the after counter at 1. Nothing in the test posts again, so a second box could only mean that the failed message was delivered or reported twice.

Destruction gets two improvements. The queued-message test calls processEvents once and expects handled to be 0. I leave that in place and add a watch, so a delivery that needs more than one pass is caught too. A new test lets a 5 millisecond timer tick at least once, destroys the window by leaving its scope, and checks that the tick count no longer moves. The counter lives outside that scope, so a stray tick would have a valid place to be counted.

I leave the checks that exist today as they are and put the watches next to them. Where a test already compares exact values, those comparisons keep giving the more readable failure message, and the watch adds only the "nothing more" part. No new include is needed, because the helper uses nothing beyond what SpinUntil already uses. I also avoid expecting anything the header does not promise, such as the lParam value of a tick or the effect of killing an id that was never set.

@@ -23,17 +23,28 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or five seconds pass.
+// How long StaysTrue watches: room for about twenty ticks of the 5 ms timers used below.
+constexpr int kQuietMs = 100;
+
+// Runs the event loop until `done` holds or `limitMs` milliseconds pass, five seconds by default.
 template <class Pred>
-bool SpinUntil(Pred done) {
+bool SpinUntil(Pred done, int limitMs = 5000) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 5000) {
+  while (!done() && clock.elapsed() < limitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   // done() is checked once more after the loop, so a condition reached during the last pass still
   // counts.
   return done();
+}
+
+// Runs the event loop for kQuietMs and tells whether `holds` was true all along. It is meant for
+// things that must not happen: SpinUntil returns at the first success and would miss a later
+// surplus message or tick. Returns early once `holds` fails.
+template <class Pred>
+bool StaysTrue(Pred holds) {
+  return !SpinUntil([&] { return !holds(); }, kQuietMs);
 }
 
 TEST(MessageWindowTest, MessagesPostedFromAnotherThreadArriveInOrderOnTheOwnerThread) {
@@ -55,6 +66,8 @@
   });
   worker.join();
   ASSERT_TRUE(SpinUntil([&] { return seen.size() == 1000; }));
+  // A message delivered twice would make the list grow further.
+  EXPECT_TRUE(StaysTrue([&] { return seen.size() == 1000; }));
   // Each position must hold its own index, which proves that all 1000 messages arrived in order.
   for (std::uintptr_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
   EXPECT_TRUE(allOnOwner);
@@ -98,6 +111,34 @@
   EXPECT_EQ(ticksOf7, 3);
   EXPECT_FALSE(window.HasTimer(7));
   EXPECT_TRUE(window.HasTimer(9));
+  // A kill from outside a tick ends a timer as well. With both timers gone, neither count moves.
+  window.KillTimer(9);
+  const int lastOf9 = ticksOf9;
+  EXPECT_FALSE(window.HasTimer(9));
+  EXPECT_TRUE(StaysTrue([&] { return ticksOf7 == 3 && ticksOf9 == lastOf9; }));
+}
+
+TEST(MessageWindowTest, ATimerSetAgainTicksOnlyAtItsNewInterval) {
+  int ticks = 0;
+  MessageWindow window([&](unsigned msg, std::uintptr_t id, std::intptr_t) {
+    if (msg == MessageWindow::kTimerMessage && id == 7) ++ticks;
+  });
+  window.SetTimer(7, 5);
+  ASSERT_TRUE(SpinUntil([&] { return ticks >= 2; }));
+  // The new interval is far longer than the watch, so a tick seen during the watch could only come
+  // from the old interval still running.
+  window.SetTimer(7, 60000);
+  const int atSlowdown = ticks;
+  EXPECT_TRUE(window.HasTimer(7));
+  EXPECT_TRUE(StaysTrue([&] { return ticks == atSlowdown; }));
+  // Back at the short interval the ticks resume, so the quiet above was not a dead timer.
+  window.SetTimer(7, 5);
+  ASSERT_TRUE(SpinUntil([&] { return ticks >= atSlowdown + 2; }));
+  // One kill is enough, however often the timer was set.
+  window.KillTimer(7);
+  const int atKill = ticks;
+  EXPECT_FALSE(window.HasTimer(7));
+  EXPECT_TRUE(StaysTrue([&] { return ticks == atKill; }));
 }
 
 TEST(MessageWindowTest, AnErrorInAHandlerIsShownAndTheLoopGoesOn) {
@@ -115,6 +156,8 @@
   EXPECT_EQ(boxes.Boxes()[0].caption, "sonarelle recorder");
   EXPECT_EQ(boxes.Boxes()[0].text, "WaveInOpen:\n\rdevice gone");
   EXPECT_TRUE(boxes.Boxes()[0].critical);
+  // The failed message is neither delivered nor reported a second time.
+  EXPECT_TRUE(StaysTrue([&] { return after == 1 && boxes.Boxes().size() == 1; }));
 }
 
 TEST(MessageWindowTest, MessagesStillQueuedWhenTheWindowGoesAreDropped) {
@@ -127,6 +170,22 @@
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(handled, 0);
+  // Nor may the message turn up in a later pass of the event loop.
+  EXPECT_TRUE(StaysTrue([&] { return handled == 0; }));
+}
+
+TEST(MessageWindowTest, TimersStillRunningWhenTheWindowGoesTickNoMore) {
+  int ticks = 0;
+  {
+    MessageWindow window([&](unsigned msg, std::uintptr_t, std::intptr_t) {
+      if (msg == MessageWindow::kTimerMessage) ++ticks;
+    });
+    window.SetTimer(7, 5);
+    // The timer is seen running first, so the quiet afterwards is due to the window's end.
+    ASSERT_TRUE(SpinUntil([&] { return ticks >= 1; }));
+  }
+  const int atEnd = ticks;
+  EXPECT_TRUE(StaysTrue([&] { return ticks == atEnd; }));
 }
 
 }  // namespace
